Building a HuffmanLookup for a DC table leaves acEntry() at 0 for every look-up value, which reads as "longer code" even when the code is short. A DC difference therefore always needs one look-up for its size and a separate step for its extra bits, while an AC coefficient can often be had in a single look-up. DC tables should offer the same combined entries, respecting maxWholeSize in the same way. A DC size of 0 should count as a complete difference of 0. Entries of AC tables must stay exactly as they are.

The constructor ends by calling fillAcEntries only when dc is false. For a DC table acEntry_ therefore keeps its initial zeros, and acEntry() documents 0 as meaning a longer code. That is misleading for a DC table whose code fits in the look-up bits, and it rules out decoding a DC difference in one step. The information is already there, because fast_ holds the code length and symbol for DC tables just as it does for AC tables.

The merging arithmetic in fillAcEntries is nearly what DC needs. It takes the size from the low four bits of the symbol, reads that many bits after the code, and turns a leading 0 bit into a negative value. A DC symbol is simply a size of at most 15, and its extra bits follow the same sign rule. The one real difference is size 0. In an AC table such a symbol describes only a run or an end of block, so it must not be marked kWhole. In a DC table it says that the difference is 0, and nothing more has to be read.

Simply dropping the !dc condition would therefore give DC tables most of their entries but leave size 0 without kWhole. That is a poor case to miss, since a difference of 0 is probably common in flat areas of a picture. Marking size 0 as whole for both kinds of table would be worse, because a decoder would then take an AC end of block for a coefficient of value 0. The meaning of size 0 has to depend on the kind of table.

fillAcEntries takes only maxWholeSize, and its signature is declared in the class, so I leave it alone. Instead I move the computation of a single entry into a file-local function, mergedEntry, with a zeroIsWhole argument. fillAcEntries passes false, and the constructor runs the same loop for DC tables and passes true. Both kinds then share the bit layout and the sign rule, which is better than a second copy of the shifting in the constructor. The class interface does not change.

Take a DC table with the code 00 for size 0 and the code 010 for size 3, where kLookBits is 10. Look-up value 288 is 0b0100100000, which is the code 010, the extra bits 010 and four further bits. Today acEntry(288) is 0. With the new lines the length is 3 and the size is 3, so bits is 2 and value is 2 - 8 + 1 = -5. The entry becomes 0xFFFB0346: the value -5 in the upper half, symbol 3, and kWhole together with 6 bits to take. Look-up value 0 also gives 0 today, and will give 0x42, meaning kWhole, 2 bits to take and the value 0.

The limits carry over unchanged. If the size exceeds maxWholeSize, or the code and its extra bits together exceed kLookBits, the entry holds just the symbol and the code length. With a 3-bit code for size 8, for example, 11 bits would be needed, so the entry is 0x803 without kWhole. A look-up value with no short code still gives 0. Size 0 is dealt with before the sign rule, which matters because that rule shifts by size - 1.

For AC tables the same inputs lead to the same results as before. If the two codes above belong to an AC table with symbols 0x00 and 0x03, look-up value 0 gives 2 both now and afterwards, and 288 gives 0xFFFB0346 both times. The scan decoder builds its DC tables without a maxWholeSize, so they use the default of 15, and kLookBits is then the tighter limit. Construction does one more pass over fast_ per DC table, which should be small next to decoding a scan. Existing DC decoding probably goes through fast() and slow(), and it still has to be checked that nothing relies on acEntry() being 0 for a DC table.

A test should build one small set of counts and symbols twice, once as DC and once as AC. It should compare the two entries above, a positive value such as extra bits 101 giving 5, and the size 8 case that does not fit. A DC table with a small maxWholeSize should show that wider differences keep a code-only entry while size 0 is still whole. The symbol 0x00 deserves its own assertion for AC, since losing the distinction there would break the end of block. The opening description also needs to say that DC tables get merged entries.

@@ -1,12 +1,38 @@
 /*
  * Builds the decoding tables of one JPEG Huffman table from its per-length code counts. The
  * constructor assigns canonical codes in increasing order and fills the fast table for codes of up
- * to kLookBits bits. It records each length's largest code and value offset for slow(). For AC
- * tables, fillAcEntries then merges short codes and their extra bits into single entries.
+ * to kLookBits bits. It records each length's largest code and value offset for slow(). Short
+ * codes and their extra bits are then merged into single entries, by fillAcEntries for AC tables
+ * and by the constructor itself for DC tables.
  */
 #include "store/picture/huffman_lookup.h"
 
 namespace velmora {
+
+namespace {
+
+// The merged entry for the look-up bits `look`, whose fast-table entry is `fast`. With
+// `zeroIsWhole`, a size of 0 stands for the value 0, as in a DC table; without it, such a symbol
+// is only a run or an end of block.
+std::uint32_t mergedEntry(std::uint32_t look, std::uint16_t fast, int maxWholeSize, bool zeroIsWhole) {
+    const int length = fast >> 8;
+    const std::uint32_t symbol = fast & 0xFF;
+    const int size = static_cast<int>(symbol & 15);
+    if (length == 0) return 0;
+    const std::uint32_t codeOnly = (symbol << 8) | static_cast<std::uint32_t>(length);
+    if (size == 0) return zeroIsWhole ? codeOnly | HuffmanLookup::kWhole : codeOnly;
+    // Values wider than maxWholeSize and extra bits beyond the look-up bits take just the code.
+    if (size > maxWholeSize || length + size > HuffmanLookup::kLookBits) return codeOnly;
+    // The extra bits follow the code within the look-up bits.
+    const int bits = static_cast<int>((look >> (HuffmanLookup::kLookBits - length - size)) & ((1u << size) - 1));
+    // A leading 0 bit marks a negative value: with size 3, bits 0b010 give 2 - 8 + 1 = -5,
+    // while 0b101 gives 5.
+    const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    return (static_cast<std::uint32_t>(value) << 16) | (symbol << 8) | HuffmanLookup::kWhole |
+           static_cast<std::uint32_t>(length + size);
+}
+
+}  // namespace
 
 HuffmanLookup::HuffmanLookup(const HuffmanTable& table, bool dc, int maxWholeSize) : values_(table.values) {
     std::int32_t code = 0;
@@ -36,26 +62,19 @@
         // The first code of the next length is the code after this length's last, doubled.
         code <<= 1;
     }
-    if (!dc) fillAcEntries(maxWholeSize);
+    if (dc) {
+        // A DC symbol is only a size, so size 0 is already a whole difference of 0.
+        for (std::uint32_t look = 0; look < fast_.size(); ++look) {
+            acEntry_[look] = mergedEntry(look, fast_[look], maxWholeSize, true);
+        }
+    } else {
+        fillAcEntries(maxWholeSize);
+    }
 }
 
 void HuffmanLookup::fillAcEntries(int maxWholeSize) {
     for (std::uint32_t look = 0; look < fast_.size(); ++look) {
-        const std::uint32_t length = fast_[look] >> 8;
-        const std::uint32_t symbol = fast_[look] & 0xFF;
-        const int size = static_cast<int>(symbol & 15);
-        if (length == 0) continue;
-        acEntry_[look] = (symbol << 8) | length;
-        // Run-only symbols, values wider than maxWholeSize and extra bits beyond the look-up bits
-        // keep an entry that takes just the code.
-        if (size == 0 || size > maxWholeSize || static_cast<int>(length) + size > kLookBits) continue;
-        // The extra bits follow the code within the look-up bits.
-        const int bits = static_cast<int>((look >> (kLookBits - static_cast<int>(length) - size)) & ((1u << size) - 1));
-        // A leading 0 bit marks a negative value: with size 3, bits 0b010 give 2 - 8 + 1 = -5,
-        // while 0b101 gives 5.
-        const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-        acEntry_[look] = (static_cast<std::uint32_t>(value) << 16) | (symbol << 8) | kWhole |
-                         (length + static_cast<std::uint32_t>(size));
+        acEntry_[look] = mergedEntry(look, fast_[look], maxWholeSize, false);
     }
 }
 
